Make failures stand out in the line window. Today every row of the station, outcome and frame grids looks alike, so a missing or bad reply has to be found by reading through the rows.

Show in bold the stations with failed exchanges, the kinds of failure that have occurred, and the frame rows that tell a failed attempt. The tooltip of the frame grid should sum up the failures among its frames: how many of each kind, and the time and station of the latest. During a pause, the pause label's tooltip should do the same for frames that came since. Cell texts stay as they are.

The window puts all the facts of its grids into cell texts and gives none of its rows a look of its own. `ShowStations` writes the station text and the figures, `ShowOutcomes` writes a count and a share, and `ShowFrames` writes five texts a row. A reply with a bad check therefore looks exactly like a good one until somebody reads its meaning column, and among many rows that is slow work.

`Grid` already has what is needed to change this. `SetStyle` takes a `RowStyle`, and `kStrong` is a bold row. `LineFrame` carries `end`, `LineTotals` carries `failed` and the counts by `AttemptEnd`, so no new data has to be recorded. I can compute everything from the record at drawing time and need no further member in `frmLine`.

The three grids answer different questions, so they need slightly different rules. In the outcome grid, a row is bold when its count is above 0 and its kind is anything but `kAnswered`. In the frame grid, a row is bold when it stands for a reply, or for a missing reply, whose attempt did not end as `kAnswered`. In the station grid, a row is bold when the station's `failed` is above 0, and the row of all stations follows the sum.

For stations I prefer `failed` to the count of attempts that were not answered. An exchange that succeeds on its second attempt has cost time but lost nothing, and on a noisy line nearly every station would soon be bold if repeats counted. The repeat still shows in the outcome grid and in the frames. The same rule covers a reply signed by another station but taken all the same: it counts as `kOtherStation`, so its outcome row and its frame row are bold, while the exchange has not failed and does not make the station bold.

In the frame grid, I leave the request's row plain. The members that say how an attempt ended belong to the reply, or to the entry in the place of a missing one, so the test looks at `way` first and never judges a sent frame by its `end`. Marking the pair would also be awkward with the present loop, which tells again only one frame in front of the fresh ones.

That retelling matters for correctness here. The end of the last attempt can be corrected after its frame was drawn, and the loop starts at `kept - fresh - 1` for this reason. If the style is set beside `SetRow`, a corrected frame turns bold on the same redraw that corrects its meaning. Setting it in both directions, strong or plain, also keeps a reused row from holding on to an old look.

The same applies to the other two grids. After a reset, the counts go back to 0 and the station list may be shorter and then fill with other stations. Since every data row gets its style on each redraw, a row that was bold for one station does not stay bold for the next one that lands on it.

Take a station with 90 answered attempts, 8 silences and 2 bad checks. Under the present lines, the outcome grid gets the counts 90, 8 and 2 with the shares 90.0, 8.0 and 2.0, and all its rows are plain. Under the new lines, the texts are identical, the rows for silence and for the bad check are `kStrong`, and the answered row and the kinds with a count of 0 stay `kPlain`.

Bold helps only for rows in view, and a frame can lie far above the end of the grid. That is why I also want a summary in the grid's tooltip: one line for each kind of failure present, with its count and the time and station of its latest frame. The time is cut in the same way as in the time column, so the operator can match the two by eye. I move that cut into one small helper so that the column and the tooltip cannot drift apart.

The summary is built from texts that the window already uses: the outcome's name, the word for a station, and numbers. It therefore appears in the language in force without any new text id. Suppose one silence is kept, of station 7 at 12:03:04.005. The tooltip then reads as the name of that outcome followed by ": 1, 12:03:04.005, ", the word for station and " 7". Without a failure the text is empty, which also clears an older summary once its frames have dropped out.

A pause needs care. `ShowFrames` returns at once while `paused_` is set, so the frozen rows keep their styles and the grid's tooltip goes on describing the frozen frames, which is right. What the operator misses is whether something has gone wrong since. I use the early branch to put a summary of the frames numbered above `shown_frames_` on `lblPaused`. With `shown_frames_` at 40 and a silence arriving as frame 42, the label's tooltip tells that one silence, while failures up to frame 40 remain the grid's business.

That second summary must not outlive the pause. `chkPause_Click` calls `ShowFrames` before and after it changes `paused_`, so I clear the label's tooltip between the two calls. When a pause starts, the second call sets it afresh, with nothing to tell yet. When the pause ends, the second call goes down the normal path and the frames that are still kept appear in the grid. The pause summary covers only what the record still keeps, so after a very long pause the oldest failures are no longer in it.

Counting walks over all kept frames on each redraw. The record keeps at most 1000, and redraws happen only when its revision has moved or the pause box is clicked, so a running tally would bring little and would need extra state that follows frames as they drop out and ends as they are corrected. One thing still has to be checked: `DropRows` promises that the remaining rows keep what they hold, and that probably includes their style, since the grid stores a look per row.

A test should feed the record an answered attempt, a silence and a bad check, and compare the style of the matching rows in all three grids, including the plain request rows. It should correct the last attempt after it was drawn and expect its row to turn bold, and reset the record and expect plain outcome rows. For the tooltips, it should pin the count, the time and station of the latest failure, and the split between the grid and `lblPaused` during a pause, with the label's tooltip empty after it.

@@ -2,6 +2,10 @@
 #include "monitor/frm_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "files/file_report.h"
@@ -21,8 +25,8 @@
 // frames are checked for change, while the window is visible.
 constexpr int kRefreshMs = 500;
 
-// The precise time text is cut after this many characters, so the frame grid shows only the time
-// of day.
+// The precise time text is cut after this many characters, so the frame grid and the summaries of
+// failures show only the time of day.
 constexpr std::size_t kTimeOfDay = 11;  // in front of it stands the date
 
 // Column indices of the grids; kOutcomeColumns and kFrameColumns also serve as the column counts
@@ -37,6 +41,63 @@
     AttemptEnd::kBadCheck,     AttemptEnd::kException, AttemptEnd::kWrongFunction,
     AttemptEnd::kOtherStation, AttemptEnd::kOtherEcho, AttemptEnd::kPortFault};
 static_assert(std::size(kOutcomes) == kAttemptEnds);
+
+// The time of day of a frame, as the time column and the summaries of failures show it.
+std::string TimeOfDayText(const LocalTime& time) { return PreciseTimeText(time).substr(kTimeOfDay); }
+
+// Every end of an attempt but a good answer is a failure, also a reply of another station that was
+// taken all the same.
+bool IsFailure(AttemptEnd end) { return end != AttemptEnd::kAnswered; }
+
+// A failure is told by the reply, or by what stands in the place of a missing one. The request's
+// own frame does not say how its attempt ended.
+bool IsFailure(const LineFrame& frame) { return frame.way != FrameWay::kSent && IsFailure(frame.end); }
+
+// Rows that tell a failure are bold in all three grids.
+RowStyle StyleOf(bool failure) { return failure ? RowStyle::kStrong : RowStyle::kPlain; }
+
+// Exchanges of one station, or of all of them, whose last attempt was not answered. An exchange
+// that a repeat has saved is not among them.
+std::int64_t FailedExchanges(const LineRecord& line, const std::optional<int>& station) {
+  return station ? line.Of(*station).failed : line.All().failed;
+}
+
+// The failures of one kind among the kept frames.
+struct FailureCount {
+  std::int64_t count = 0;
+  std::size_t latest = 0;  // index of the last one in the record; means nothing while count is 0
+};
+
+// Counts the failures by their AttemptEnd, of the kept frames whose number is above `behind`; 0
+// takes all of them.
+std::array<FailureCount, kAttemptEnds> CountFailures(const LineRecord& line, std::int64_t behind) {
+  std::array<FailureCount, kAttemptEnds> failures{};
+  for (std::size_t i = 0; i < line.FrameCount(); ++i) {
+    const LineFrame& frame = line.Frame(i);
+    if (frame.number <= behind || !IsFailure(frame)) continue;
+    FailureCount& failure = failures[static_cast<std::size_t>(frame.end)];
+    ++failure.count;
+    failure.latest = i;
+  }
+  return failures;
+}
+
+// The summary of failures for a tooltip: a line for each kind that occurs, in the order of
+// grdOutcomes, with its count and the time and station of the latest one. Empty without a failure.
+std::string FailuresText(const App& app, const LineRecord& line, std::int64_t behind) {
+  const std::array<FailureCount, kAttemptEnds> failures = CountFailures(line, behind);
+  std::string told;
+  for (const AttemptEnd end : kOutcomes) {
+    const FailureCount& failure = failures[static_cast<std::size_t>(end)];
+    if (failure.count == 0) continue;
+    const LineFrame& latest = line.Frame(failure.latest);
+    if (!told.empty()) told += '\n';
+    told += app.Text(OutcomeText(end)) + ": " + std::to_string(failure.count);
+    told += ", " + TimeOfDayText(latest.time);
+    told += ", " + app.Text(text::kLineStation) + " " + std::to_string(latest.station);
+  }
+  return told;
+}
 
 // Counts every column flagged in_window, including the station column, which is the width
 // grdStations gets and the set Dress walks to fill its heads.
@@ -143,6 +204,8 @@
     const int row = static_cast<int>(i) + 1;
     if (rows[i].station == station_) selected = row;
     grdStations.SetCell(row, 0, StationText(app_, rows[i]));
+    // Set on every drawing, bold or plain: after a reset the row may belong to another station.
+    grdStations.SetStyle(row, StyleOf(FailedExchanges(*app_.line, rows[i].station) > 0));
     int at = 1;
     for (std::size_t figure = 0; figure < rows[i].figures.size(); ++figure) {
       // Figures leave out the station column, so figure k belongs to LineColumns()[k + 1]; columns
@@ -167,16 +230,22 @@
     const int row = static_cast<int>(i) + 1;
     grdOutcomes.SetCell(row, kAttempts, std::to_string(count));
     grdOutcomes.SetCell(row, kShare, ShareText(static_cast<double>(count), static_cast<double>(attempts)));
+    // A kind of failure that has not occurred stays plain, and so do the good answers.
+    grdOutcomes.SetStyle(row, StyleOf(count > 0 && IsFailure(kOutcomes[i])));
   }
 }
 
 // Frames that the record has dropped go on top, new ones come at the end. The last one that was shown is told
 // again: how it ended may have become known since.
 void frmLine::ShowFrames() {
+  const LineRecord& line = *app_.line;
   // While paused, the grid keeps what it showed and shown_frames_ stays put, so the first call
-  // after the pause catches up with the frames kept in the meantime.
-  if (paused_) return;
-  const LineRecord& line = *app_.line;
+  // after the pause catches up with the frames kept in the meantime. Until then the tooltip of the
+  // pause label tells the failures among them.
+  if (paused_) {
+    lblPaused.SetHint(FailuresText(app_, line, shown_frames_));
+    return;
+  }
   const auto kept = static_cast<std::int64_t>(line.FrameCount());
   // The frames that came since the last drawing, but never more than the ring still keeps.
   const std::int64_t fresh = std::min(line.FramesEver() - shown_frames_, kept);
@@ -192,11 +261,16 @@
     const LineFrame& frame = line.Frame(static_cast<std::size_t>(i));
     // Sent frames are told in short, and received ones with every value.
     const std::string texts[kFrameColumns] = {
-        PreciseTimeText(frame.time).substr(kTimeOfDay), WayText(frame.way), std::to_string(frame.station),
+        TimeOfDayText(frame.time), WayText(frame.way), std::to_string(frame.station),
         HexDigits(frame.bytes, " "),
         FrameMeaning(app_, frame, frame.way == FrameWay::kSent ? Telling::kShort : Telling::kWhole)};
-    grdFrames.SetRow(static_cast<int>(i) + 1, texts);
-  }
+    const int row = static_cast<int>(i) + 1;
+    grdFrames.SetRow(row, texts);
+    // The frame that is told again may have turned out a failure since.
+    grdFrames.SetStyle(row, StyleOf(IsFailure(frame)));
+  }
+  // Counted anew over all kept frames: old failures drop out, and the last end may be corrected.
+  grdFrames.SetHint(FailuresText(app_, line, 0));
 }
 
 void frmLine::ShowSpeed() {
@@ -239,6 +313,8 @@
   standing_ = paused_ ? KeptFrames(*app_.line) : std::vector<LineFrame>();
   const std::string now = DateTimeText(app_.platform.clock.Now());
   lblPaused.SetCaption(paused_ ? FormatText(app_.Text(text::kLinePaused), {now}) : "");
+  // The failures of a pause that has ended are told by the grid; a new pause starts without any.
+  lblPaused.SetHint("");
   ShowFrames();
 }
 
